ExactTwoLegPercent gives up on a long target although the legs themselves are simple. With a constant of 1 and a target of 0.3333333333333333, legs of 20 and 10 ohms get an exact error. Legs of 2000 and 1000, which form the same ratio, get nothing. Rows with the same ratio can therefore end up with errors from different arithmetic.

How many digits the target or the constant has should not limit the size of the parts. Settle such designs exactly too, as far as the 256-bit integers allow. Results that are exact today must stay the same.

ExactTwoLegPercent puts all its inputs at one power of ten. It takes the smallest exponent among the parts of both legs, k0 and target, and then turns each value into an integer at that exponent. The comment above kLimit says that ScaledInteger returns nullopt for any value at or above 2^60, and the function passes that nullopt on. One long decimal among the inputs therefore forces zeros onto all the others.

The target is the usual source of such a decimal. The double nearest to one third has the shortest decimal 0.3333333333333333, which is 3333333333333333 * 10^-16. At exponent -16 a part of 1000 would become 10^19, well past 2^60, which is about 1.15 * 10^18. The part is as simple as a value can be, and only the target's digits make it too large.

Take k0 = 1, that target, leg A of 2000 and leg B of 1000, with the formula k0 * B / (A + B). Today the result is nullopt. Legs of 20 and 10 become 2 * 10^17 and 10^17, which fit, so the same ratio gets an exact error of about 1e-14 percent. In double arithmetic 1000 / 3000 rounds to the target's own double and shows an error of 0. The search in two_leg_search.cpp tests whether the optional has a value and probably keeps its double figure otherwise, so two equivalent dividers can rank differently.

The shared exponent is not needed here. The formula uses the legs only as a ratio of two sums, so a power of ten common to all the parts cancels, whatever k0 and target look like. I can place the parts at the smallest exponent found among the parts alone. For 2000 and 1000 that exponent is 3, and the integers are just 2 and 1.

That leaves k0 and target, which I could scale to the smaller of their two exponents. This would cure the example, but a constant and a target that are far apart would still run into 2^60 for no good reason. Their exponents matter only through their difference, so I take the digits of each as they stand and apply the difference once, as a power of ten on one side of the fraction. If k0 has the larger exponent, the power goes to the numerator, and otherwise it goes to the denominator.

Another way is to raise kLimit, and I reject it. Products wrap silently beyond 256 bits, and the bound on each input is what rules that out. ScaledInteger is also called from the test support code, so a looser bound would reach further than this one function. I keep the check on k0 and target by calling ScaledInteger at each value's own exponent, which adds no zeros and still refuses digits at or above 2^60.

The power of ten needs a guard of its own, because it can now exceed what a 60-bit integer holds. TimesPowerOfTen multiplies by ten one step at a time and refuses a step once the value has reached 2^244. A value below that grows to less than 2^248 in one step. The percent calculation multiplies the difference by 100, which brings it to less than 2^255, so nothing wraps. The divisor is below 2^248 as well, within the limit of 2^255 that Quotient states for it.

The products also have to start out small enough. If a leg has at most two parts, as is probably always the case here, its numerator is below 2^120 and its denominator below 2^61. Either entry of sums is then below 2^181, and their total is below 2^182. Multiplied by a k or t below 2^60, the product is below 2^242. It therefore starts under the guard even with the largest integers allowed.

The same bound shows that no input settled today is lost. If the present code accepts a design, k0 and target written at the common exponent are below 2^60, so the digits times the exponent difference are below 2^60 too. The parts' integers can only shrink, since the new exponent is never below the old one. All intermediate products then stay below 2^242, and the guard does not trigger. The returned double does not move either, because the fraction has the same exact value and is rounded only once.

In the new arithmetic, legs of 2000 and 1000 give sums of 2 and 1, so the formula's two sums are 1 and 3. The exponent difference is 0 - (-16) = 16, so the numerator is 10^16 and the denominator is 3333333333333333 * 3 = 9999999999999999. The difference is 1, and the error is 100 / 9999999999999999, about 1e-14 percent. Legs of 20 and 10 also reduce to 2 and 1 at exponent 1, so both designs follow the same arithmetic to the same double.

Because target has already been multiplied into the denominator, the fraction passed to ExactPercent is the value divided by the target, and it is compared with Wide(1). This lets the guard cover the target's side in full, including its power of ten. Some inputs still give nullopt: parts that span too many digits among themselves, and a constant and target so far apart that the power of ten runs out of room. The double figure is the right fallback there, as it is now.

A test should pin down that the 20 and 10 legs and the 2000 and 1000 legs return equal values for the target above. It should also cover a target with a larger exponent than k0, so that the power lands in the denominator, and an exact hit that still returns 0. A constant and target hundreds of powers apart should give nullopt. The plain calculation in the test support still uses one exponent for k0 and target, so I have to check how it treats designs that only the new arithmetic settles.

@@ -1,6 +1,7 @@
 /*
  * Makes a double's shortest decimal exact and works out deviations from it without floating point.
- * Values become integers at a common power of ten, and a network becomes an unreduced fraction of
+ * Values become integers at a common power of ten (in a two-leg formula the legs' parts have one of
+ * their own, apart from the constant and the target), and a network becomes an unreduced fraction of
  * 256-bit Wide integers. A single division, rounded once, turns the difference from target into a
  * percent. ShortestDecimal feeds ScaledInteger, which Leaves uses for each part; Evaluate combines
  * the parts by the network's shape, and ExactPercent or Quotient yields the double.
@@ -19,6 +20,10 @@
 
 // ScaledInteger returns nullopt for any value at or above this bound.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 60;
+
+// TimesPowerOfTen multiplies by ten only values below the fourth power of this, 2^244. The result
+// is below 2^248, and a percent's factor of 100 then keeps it below 2^255.
+constexpr std::uint64_t kRoomRoot = std::uint64_t{1} << 61;
 
 }  // namespace
 
@@ -226,6 +231,26 @@
   return exponent;
 }
 
+// The smallest exponent among the parts of both legs, whatever else the formula holds. Legs of
+// 2e3 and 1e3 give 3, so their integers are 2 and 1.
+int LegsExponent(const Network& a, const Network& b, std::span<const Decimal> stock) {
+  return SmallestExponent(a, stock, SmallestExponent(b, stock, stock[a.parts[0]].exponent));
+}
+
+// value * 10^power, or nullopt when a step would start at 2^244 or above. A power of 0 or less
+// returns value as it is, so a caller can pass a difference of exponents to one side of a
+// fraction and its negative to the other.
+std::optional<Wide> TimesPowerOfTen(Wide value, int power) {
+  const Wide root(kRoomRoot);
+  const Wide room = root * root * root * root;
+  const Wide ten(10);
+  for (int i = 0; i < power; ++i) {
+    if (!(value < room)) return std::nullopt;
+    value = value * ten;
+  }
+  return value;
+}
+
 Fraction Evaluate(const Network& network, const std::array<Fraction, 4>& leaves) {
   return EvaluateNetwork(
       network, [&](int slot) { return leaves[static_cast<std::size_t>(slot)]; }, Fraction::Series,
@@ -247,19 +272,22 @@
 std::optional<double> ExactTwoLegPercent(LegSum numerator, LegSum denominator, const Network& a,
                                          const Network& b, std::span<const Decimal> stock,
                                          const Decimal& k0, const Decimal& target) {
-  const int exponent = SmallestExponent(
-      a, stock, SmallestExponent(b, stock, std::min(k0.exponent, target.exponent)));
+  // The legs enter only as a ratio of sums, so their power of ten cancels and need not suit k0 or
+  // target: a target of many digits adds no zeros to the parts.
+  const int exponent = LegsExponent(a, b, stock);
   const auto aLeaves = Leaves(a, stock, exponent);
   const auto bLeaves = Leaves(b, stock, exponent);
-  const auto k = ScaledInteger(k0, exponent);
-  const auto t = ScaledInteger(target, exponent);
+  // Each at its own exponent, so just the digits; the exponents' difference is applied below.
+  const auto k = ScaledInteger(k0, k0.exponent);
+  const auto t = ScaledInteger(target, target.exponent);
   if (!aLeaves || !bLeaves || !k || !t) return std::nullopt;
   // With A = na / da and B = nb / db over the common denominator da * db, A + B is
   // na * db + nb * da, which the divider's VIN * B / (A + B) always took.
   const Fraction ra = Evaluate(a, *aLeaves);
   const Fraction rb = Evaluate(b, *bLeaves);
-  // Both sums carry the factor da * db, so any ratio of them equals the ratio of the legs' true
-  // sums.
+  // Both sums carry the factor da * db and the parts' power of ten, so any ratio of them equals
+  // the ratio of the legs' true sums. For legs of at most two parts each sum is below 2^181 and
+  // their total below 2^182, so its product with k or t is below 2^242.
   const Wide sums[] = {ra.numerator * rb.denominator, rb.numerator * ra.denominator};
   const auto sum = [&](LegSum which) {
     switch (which) {
@@ -272,7 +300,14 @@
     }
     return sums[0] + sums[1];
   };
-  return ExactPercent({*k * sum(numerator), sum(denominator)}, *t);
+  // k0 / target is k / t times 10^power. A positive power goes to the numerator, a negative one to
+  // the denominator: k0 = 1 with a target of 3333333333333333e-16 puts 10^16 in the numerator.
+  const int power = k0.exponent - target.exponent;
+  const auto top = TimesPowerOfTen(*k * sum(numerator), power);
+  const auto bottom = TimesPowerOfTen(*t * sum(denominator), -power);
+  if (!top || !bottom) return std::nullopt;
+  // The target is part of the denominator already, so the fraction is compared with 1.
+  return ExactPercent({*top, *bottom}, Wide(1));
 }
 
 std::optional<double> ExactLegProduct(const Network& r, std::span<const Decimal> rStock,
